The app-volume save benchmark overstates what a drag costs through the coalescing store. Writes that store hands on together are saved to the file one key at a time, and the first drag also pays for saves still held from setup. The figure should cover the drag's own saves, with each group costing one file write. Also report the writes per drag, so the result can be checked against the target.

`TimedStore` sits between the coalescing store and the settings file and times what passes through. It forwards `set`, `remove` and `synchronize`, but not `apply`. `CoalescingStore` hands its held writes on in a single `apply`, and the default `Store::apply` sets and removes the keys one by one. `PlistFileStore`, by contrast, replaces the file once for the whole group. With the timer in between, the group is therefore split before it reaches the file, and every key pays for its own locked, synced write. If a hand-on carries two keys, the present lines make two timed `set` calls. With an `apply` that forwards to `inner_.apply`, the same hand-on is one timed call and one file write.

The second error is at the start of the loop. Setting `timed.seconds` to zero discards time already spent, but not writes that `coalescing` still holds. Those go out when `saveClock` reaches their due time, and `saveClock` advances inside the drag; setup probably moves only the rig's clock. Suppose setup leaves ten keys held and the run has five iterations. The first hand-on of the first drag then makes ten extra `set` calls, which adds two writes per drag to the average. Calling `coalescing.flush()` before the loop sends those ten keys out in one `apply`, and the reset at the top of the first iteration then clears its time. In the run that goes straight to the file, the coalescing store should hold nothing, so the extra flush should cost nothing there.

I considered advancing `saveClock` during setup instead. That would depend on choosing a time longer than the store's delay, and it would silently fail if the delay grew. `flush` says exactly what is needed, and the loop already ends each drag with it. I also don't want to take the timer out of the path or put it above the coalescing store, because it would then miss the hand-ons that run later from the clock, and those are the file writes being measured.

The class already keeps a `writes` count, but it increments in `timed`, so a `synchronize` counts as a write although the file store only rereads the file there. I move the increment into `set`, `remove` and `apply`, and leave `synchronize` timed but uncounted. The loop resets the count beside the time and sums it, and a `writes_per_drag` counter appears next to `saving_ms_per_drag`. The existing counter keeps its name and its unit; only its value changes. The straight-to-file figure could change too if the settings themselves call `apply`, which still has to be checked.

The benchmark's own output is the natural check here, since timings depend on the disk but the number of writes does not. For the coalesced run, `writes_per_drag` should be close to `dragSeconds` divided by the store's 0.25 s delay, however many keys each hand-on carries. For the direct run it should be at least one per movement if every movement saves. A coalesced count that rises with the number of keys would mean that the group is being split again.

@@ -35,9 +35,17 @@
     std::optional<tw::PlistValue> object(const std::string& key) const override { return inner_.object(key); }
     void set(const std::string& key, tw::PlistValue value) override {
         timed([&] { inner_.set(key, std::move(value)); });
+        ++writes;
     }
     void remove(const std::string& key) override {
         timed([&] { inner_.remove(key); });
+        ++writes;
+    }
+    // Handed on whole: the inherited form would set the keys one by one, a file write for each, where
+    // the file store makes one write for all of them.
+    void apply(Changes changes) override {
+        timed([&] { inner_.apply(std::move(changes)); });
+        ++writes;
     }
     bool synchronize() override {
         bool ok = false;
@@ -46,6 +54,7 @@
     }
 
     double seconds = 0;
+    // Changes handed to the file, a group of them as one; synchronizing is timed but not counted.
     int writes = 0;
 
 private:
@@ -53,7 +62,6 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++writes;
     }
     tw::Store& inner_;
 };
@@ -82,9 +90,15 @@
         return;
     }
 
+    // What the setup saved may still be held, since the store's clock has not moved yet. It goes out
+    // now, or the first drag would pay for it.
+    coalescing.flush();
+
     double totalMs = 0;
+    int totalWrites = 0;
     for (auto _ : state) {
         timed.seconds = 0;
+        timed.writes = 0;
         for (int i = 0; i < movements; ++i) {
             emit row->slider()->valueChanged(0.2 + 0.6 * i / movements);
             rig.clock.advance(dragSeconds / movements);
@@ -93,9 +107,11 @@
         // What is still held goes out before anyone is told to read it.
         coalescing.flush();
         totalMs += timed.seconds * 1000;
+        totalWrites += timed.writes;
     }
     const double perDrag = totalMs / double(state.iterations());
     state.counters["saving_ms_per_drag"] = perDrag;
+    state.counters["writes_per_drag"] = totalWrites / double(state.iterations());
     savingMs[coalesced ? "through the coalescing store" : "straight to the file"] = perDrag;
 }
 
